The picture tools promise a libm-free sine and the same bytes everywhere, yet `valueNoise` and `polySin` both get their floor from `<cmath>`. Make this file keep that promise without any `<cmath>` function, so that the noise and the sine rest only on basic arithmetic, comparisons and casts. In the same pass, tidy `valueNoise`: it spells out the cell lookup separately for x and y and asks for the left corner of each row twice. The rule for negative coordinates and the seamless wrap should each be stated once. Existing pictures must not change.

The header describes this code as a libm-free sine with the same bytes everywhere, and it says of `polySin` that no libm is involved. The source contradicts that, because it includes `<cmath>` and calls `std::floor` in two functions. `valueNoise` uses it to find the lattice cell on each axis, and `polySin` uses it to subtract the nearest whole turn.

This is a broken promise rather than a wrong picture. Floor has an exact answer for every finite input, so a correct library returns the same value on every platform. But depending on the compiler and its target flags, `std::floor` may become an inline instruction or a call into the platform's maths library. Someone who reads that the sine is libm-free should not find such a dependency, and an open `<cmath>` include also makes it easy for a less exact function to slip in later.

The replacement has to be exactly floor, not something close to it. Callers turn these results into pixels, strokes and points, so a different cell at one coordinate could show up in a picture. I therefore leave the arithmetic around each floor in the same form and replace only the way the whole number is obtained.

The simplest building block is a cast to an integer, which drops the fraction and so rounds towards zero. For positive values that is already floor. For a negative value with a fraction it lands one too high, and a single comparison detects this: if the truncated value is greater than the input, I subtract one. A bare cast without that correction would be wrong, because -0.3 would fall into cell 0 instead of the cell to its left.

The cast is only defined for values that fit the integer type, so large inputs need care. A float of magnitude 2^23 or more has no fraction bits left, and the same holds for a double from 2^52. Such values are their own floor and can be returned before the cast. Below those limits every value fits easily in `int64_t`. I write the range test as a negated conjunction so that NaN also fails it and comes back untouched, and the infinities take the same exit. `std::floor` returns those inputs unchanged as well.

Both precisions are needed, since `valueNoise` works in float and `polySin` in double. A template with the limit taken from `std::numeric_limits<Real>::digits` states the rule once and gives each type its own threshold. Two overloads would duplicate the reasoning about ranges. Sending the floats through a double version would also work, but it would add conversions in a function that probably runs for every pixel of a texture.

In `valueNoise` the floor sits inside a sequence that is written out once for x and once for y: floor, cast, wrap, wrap the neighbour, smooth the remainder. Replacing only the two calls would leave the negative-coordinate rule and the wrap rule tied to a pair of parallel lines. I prefer a small struct, `AxisCell`, that holds the two wrapped indices and the weight, with one function that fills it for a single axis. The explanations of both rules then sit beside the only code that implements them.

The blending deserves the same treatment. Each row currently computes the left corner plus the difference between the right and left corners times `tx`, which names the left corner twice, so the source requests six lattice values for four corners. A `blend` helper takes each corner as an argument and uses it as often as it needs. The compiler may already merge the repeated calls, so I count this as clearer code and do not claim a speed gain. The helper keeps the order from + (to - from) * weight, because regrouping it could change the rounding.

Take x = -0.3 with period 4. Today `std::floor` gives -1, the index wraps to 3, the neighbour wraps to 0, and the fraction of about 0.7 smooths to about 0.784. With the new helper the cast gives 0, and 0 is greater than -0.3, so the result is again -1. The two indices and the weight follow from there exactly as before, and the last cell still blends towards lattice 0.

For the sine, take x = 7. Dividing by a full turn and adding 0.5 gives about 1.614, both versions floor that to 1, and the angle becomes about 0.717. For x = -7 the same expression is about -0.614. The cast gives 0, the comparison lowers it to -1, and the angle becomes about -0.717, which matches what `std::floor` leads to now.

One detail differs from `std::floor`: an input of -0.0 yields positive zero. In the noise this has no effect, since the index is 0 either way and the fraction is squared before it is used. In `polySin` the argument has 0.5 added to it, and that sum cannot be negative zero. I also leave the cast from the cell to `int32_t` as it is, so coordinates whose cell does not fit that type are no more supported than they are today.

A test should compare the new results with stored values from the present code, bit for bit rather than within a tolerance. Useful noise inputs are whole numbers, -0.3, a point in the last cell before the period, and the same point one period further on. For the sine I would pin 7, -7, and angles on both sides of half a turn, where the chosen whole turn changes. The floor helper stays internal, so these public functions are the right place to check it. A build that no longer includes `<cmath>` here confirms the rest.

@@ -1,7 +1,10 @@
 // Seeded integer random numbers, tileable value noise and a libm-free sine.
+//
+// The numbers here come from basic arithmetic, comparisons and casts alone. <cmath> stays out on
+// purpose, so that no result can depend on the platform's libm.
 #include "noise.h"
 
-#include <cmath>
+#include <limits>
 
 // Adds a fixed odd increment to the 64-bit counter and then mixes it, so each output depends only
 // on the seed and how many calls came before. The top 32 of the 64 mixed bits are returned.
@@ -34,6 +37,21 @@
 
 namespace {
 
+// Largest whole number that is not above v, for float and double. It equals std::floor, except that
+// -0.0 comes back as 0.0, which makes no difference to the callers below.
+template <typename Real>
+Real floorWhole(Real v) {
+  // From this size on (2^23 for float, 2^52 for double) a value has no fraction bits left and is
+  // its own floor. NaN fails both comparisons and returns here too, so the cast below only ever
+  // sees values that fit into int64_t.
+  constexpr Real kAllWhole = static_cast<Real>(int64_t{1} << (std::numeric_limits<Real>::digits - 1));
+  if (!(v > -kAllWhole && v < kAllWhole)) return v;
+  // The cast rounds towards zero, which is one too high for negative values with a fraction:
+  // -0.3 gives 0 and is lowered to -1, while -2.0 gives -2 and stays.
+  const Real truncated = static_cast<Real>(static_cast<int64_t>(v));
+  return truncated > v ? truncated - Real(1) : truncated;
+}
+
 // Wraps a lattice index into [0, period).
 int32_t wrapIndex(int32_t i, int32_t period) {
   // C++ % keeps the dividend's sign: i = -1 with period 4 gives m = -1, which is returned as 3.
@@ -43,24 +61,37 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Position of a coordinate along one lattice axis: the wrapped lattice indices on either side of
+// it, and how far the noise has blended from the low one to the high one.
+struct AxisCell {
+  int32_t low;
+  int32_t high;
+  float weight;
+};
+
+AxisCell locate(float v, int32_t period) {
+  // The floor comes before the cast so that negative coordinates fall into the cell to their left:
+  // -0.3 gives -1, not 0.
+  const float cell = floorWhole(v);
+  const int32_t low = wrapIndex(static_cast<int32_t>(cell), period);
+  // The +1 neighbour wraps as well, so the last cell (low = period - 1) blends towards lattice 0,
+  // and the noise tiles seamlessly.
+  const int32_t high = wrapIndex(low + 1, period);
+  return {low, high, smooth(v - cell)};
+}
+
+// Regrouping this expression would change the rounding, and with it the generated pictures.
+float blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
 }  // namespace
 
 float valueNoise(float x, float y, int32_t period, uint32_t seed) {
-  // floor comes before the cast so that negative coordinates fall into the cell to their left:
-  // -0.3 gives -1, not 0.
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int32_t x0 = wrapIndex(static_cast<int32_t>(fx), period);
-  const int32_t y0 = wrapIndex(static_cast<int32_t>(fy), period);
-  const int32_t x1 = wrapIndex(x0 + 1, period);
-  // The +1 neighbour wraps as well, so the last cell (x0 = period - 1) blends towards lattice 0,
-  // and the noise tiles seamlessly.
-  const int32_t y1 = wrapIndex(y0 + 1, period);
-  const float tx = smooth(x - fx);
-  const float ty = smooth(y - fy);
-  const float top = latticeValue(x0, y0, seed) + (latticeValue(x1, y0, seed) - latticeValue(x0, y0, seed)) * tx;
-  const float bottom = latticeValue(x0, y1, seed) + (latticeValue(x1, y1, seed) - latticeValue(x0, y1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  const AxisCell cx = locate(x, period);
+  const AxisCell cy = locate(y, period);
+  // Blend along x on the two lattice rows around the point, then along y between the rows.
+  const float top = blend(latticeValue(cx.low, cy.low, seed), latticeValue(cx.high, cy.low, seed), cx.weight);
+  const float bottom = blend(latticeValue(cx.low, cy.high, seed), latticeValue(cx.high, cy.high, seed), cx.weight);
+  return blend(top, bottom, cy.weight);
 }
 
 float fractalNoise(float x, float y, int32_t period, int32_t octaves, uint32_t seed) {
@@ -87,7 +118,7 @@
   const double twoPi = 2.0 * kPi;
   // Subtracts the nearest whole turn. For x = 7: floor(7 / 2pi + 0.5) = 1, so x becomes 7 - 6.283
   // = 0.717.
-  x -= twoPi * std::floor(x / twoPi + 0.5);
+  x -= twoPi * floorWhole(x / twoPi + 0.5);
   // sin(pi - x) = sin(x) folds the angle into [-pi/2, pi/2], where nine terms of the series are
   // enough.
   if (x > kPi / 2) x = kPi - x;
